The on-screen controls ignore the canvas's safe area. Every button is placed at a fixed distance from the top-left of the full canvas. When a notch or rounded corners call for insets, attack, dash and the move pad can therefore end up partly under the area that should stay clear, where they are hard to see and press. The control panel should keep within the safe area: the move pad by its bottom left, attack, jump, dash and the skills by its bottom right, and the booster pictures at its bottom middle. Without insets the layout must look as it does today.

`buildControlPanel` creates the panel with `uiFill`, so it covers the whole canvas, and then gives each control a centre such as `{110, 620}` or `{1155, 615}`. `uiImage` counts a centre from the parent's top-left. Those numbers therefore only describe a bottom-left pad and a bottom-right arc when the panel is exactly 1280×720 and starts at the canvas origin. `Canvas` carries a `safeArea` with insets for notches and rounded corners, but nothing in this construction code reads it.

A concrete case shows the effect. Suppose the canvas has a right inset of 80 and a bottom inset of 40, so the clear area ends at x 1200 and y 680. Attack is 150 across and centred at (1155, 615), so it reaches x 1230 and y 690 and crosses both limits. Dash is 100 across and centred at x 1205, so more than half of it lies outside. With a left inset of 60, `MoveLeft` still starts at x 45, which is inside the strip that should stay empty.

The platform already has the piece that handles insets: the `SafeArea` component in `Canvas.h` keeps its `RectTransform` stretched over the canvas minus the insets, and applies them again on each update. I add it to the panel object. The canvas object stays as it is, because its rect should keep standing for the whole screen. Since the component re-applies every frame, insets that are set after the panel is built, or that change when a device is rotated, are picked up as well.

`SafeArea` alone is not enough, and this is the main design decision. If the panel shrinks while its children still measure from its top-left, a left inset pushes the right-hand arc further to the right, and a bottom inset moves nothing at all. Each control has to be anchored to the part of the panel it belongs to. I considered subtracting the insets from the coordinates while building, but that would fix the layout at build time and repeat what the anchors in `RectTransform` already do.

So a control's place becomes a `Spot`: an anchor on the panel plus the offset of the widget's centre from that anchor. A small helper, `pinned`, creates the picture through `uiImage` as before and then sets the anchor, the pivot and the anchored position on its `RectTransform`. I set the pivot to the middle explicitly, so that the offset always means the centre, whatever `uiImage` chose. The helper dereferences the `RectTransform` directly, because `uiImage` places its widget in the parent's rect and so probably always gives it one.

The offsets are the old centres measured from the new anchors on a 1280×720 panel. Attack becomes (-125, -105) from the bottom right, which is (1155, 615) again when there are no insets. `MoveLeft` becomes (110, -100) from the bottom left, which is (110, 620). The boosters sit at -60, 0 and 60 from the bottom middle, which gives x 580, 640 and 700 at y 670. Sizes, sprites, names and creation order are unchanged, so `InputControl` receives the same references and `TouchButton` still finds its button by the object's name.

With the insets from the first example the panel is 1200×680. Attack's centre moves to (1075, 575), so it ends at x 1150 and y 650, inside the clear area. Dash moves to (1125, 425) and ends at x 1175. With the left inset of 60, `MoveLeft` is centred at x 170 and starts at x 105. The cooldown shade and the seconds text are children of their button and are placed by the button's own size, so they move with it and need no change.

There is one limit to accept. The groups move towards each other as the horizontal insets grow. The last booster picture and `Skill1` touch once left and right insets together reach 200 units, where the panel is 1080 wide. That is a lot for a phone held sideways, and the booster pictures have `raycastTarget` off, so they would not take presses from the skill. What still has to be checked is which code fills in `safeArea` for this canvas, because with the default zero insets the change has no visible effect.

A test should build the panel without insets and compare the `screenBounds` of each control with today's positions, for example a centre of (870, 655) for `Skill1` and (265, 620) for `MoveRight`. A second test should set `safeArea` on the canvas, step the world once, and check that every control's bounds lie within the reduced area. Using different left and right insets there matters, because equal ones would hide a booster row that is anchored to the wrong point.

@@ -18,18 +18,40 @@
 
 constexpr int kSortingOrder = 3;  // below the fight's notices (4), the HUD (5) and its popups
 
+// The points of the panel that its widgets hold on to, as anchors.
+constexpr Vec2 kBottomLeft = {0, 1};
+constexpr Vec2 kBottomMiddle = {0.5f, 1};
+constexpr Vec2 kBottomRight = {1, 1};
+
+// A place on the panel: an anchor, and the widget's centre measured from it (y down, so
+// a place above the bottom edge has a negative y).
+struct Spot {
+    Vec2 anchor;
+    Vec2 offset;
+};
+
+// A square picture that keeps its distance to its anchor when the safe area shrinks the panel.
+UiImage& pinned(Object& panel, const std::string& name, Spot spot, float size, const char* sprite) {
+    UiImage& img = uiImage(panel, name, {}, {size, size}, sprite);
+    RectTransform& rect = *img.object().getComponent<RectTransform>();
+    rect.setAnchor(spot.anchor);
+    rect.pivot = {0.5f, 0.5f};
+    rect.anchoredPosition = spot.offset;
+    return img;
+}
+
 // One round control named like the button it presses; its picture follows Input's
 // pictures for that name.
-Object& control(Object& panel, const char* name, Vec2 centre, float size, const char* sprite) {
-    UiImage& img = uiImage(panel, name, centre, {size, size}, sprite);
+Object& control(Object& panel, const char* name, Spot spot, float size, const char* sprite) {
+    UiImage& img = pinned(panel, name, spot, size, sprite);
     img.object().addComponent<TouchButton>();
     return img.object();
 }
 
 // A control with a cooldown overlay: a dark disc that empties as the cooldown runs, with
 // the whole seconds left over it.
-ButtonCooldown& cooled(Object& panel, const char* name, Vec2 centre, float size, const char* sprite) {
-    Object& o = control(panel, name, centre, size, sprite);
+ButtonCooldown& cooled(Object& panel, const char* name, Spot spot, float size, const char* sprite) {
+    Object& o = control(panel, name, spot, size, sprite);
     auto& cd = o.addComponent<ButtonCooldown>();
     UiImage& shade = uiImage(o, "imgCoolDown", {size * 0.5f, size * 0.5f}, {size * 0.92f, size * 0.92f}, "", {0, 0, 0, 0.6f});
     shade.cornerRadius = size;  // round: the cooldown empties as a disc
@@ -51,20 +73,24 @@
     canvas.addComponent<RectTransform>();
     canvas.addComponent<ControlsFade>();
     Object& panel = uiFill(canvas, "InputControl");
+    panel.addComponent<SafeArea>();  // the controls keep clear of notches and rounded corners
     auto& input = panel.addComponent<InputControl>();
 
-    control(panel, "MoveLeft", {110, 620}, 130, "ctrl_left");
-    control(panel, "MoveRight", {265, 620}, 130, "ctrl_right");
-    control(panel, "Attack", {1155, 615}, 150, "ctrl_attack");
-    control(panel, "Jump", {1010, 655}, 100, "ctrl_jump");
-    input.btnDash = Ref<ButtonCooldown>(&cooled(panel, "Dash", {1205, 465}, 100, "ctrl_dash"));
-    const Vec2 skills[4] = {{870, 655}, {910, 540}, {995, 450}, {1100, 392}};
+    control(panel, "MoveLeft", {kBottomLeft, {110, -100}}, 130, "ctrl_left");
+    control(panel, "MoveRight", {kBottomLeft, {265, -100}}, 130, "ctrl_right");
+    control(panel, "Attack", {kBottomRight, {-125, -105}}, 150, "ctrl_attack");
+    control(panel, "Jump", {kBottomRight, {-270, -65}}, 100, "ctrl_jump");
+    input.btnDash = Ref<ButtonCooldown>(&cooled(panel, "Dash", {kBottomRight, {-75, -255}}, 100, "ctrl_dash"));
+    // The skills' arc around the attack button, from the bottom right.
+    const Vec2 skills[4] = {{-410, -65}, {-370, -180}, {-285, -270}, {-180, -328}};
     for (int i = 0; i < 4; ++i) {
         const std::string name = "Skill" + std::to_string(i + 1);
-        input.btnSkills[i] = Ref<ButtonCooldown>(&cooled(panel, name.c_str(), skills[i], 88, "icon_lock"));
+        const Spot spot = {kBottomRight, skills[i]};
+        input.btnSkills[i] = Ref<ButtonCooldown>(&cooled(panel, name.c_str(), spot, 88, "icon_lock"));
     }
     for (int i = 0; i < 3; ++i) {
-        UiImage& booster = uiImage(panel, "booster" + std::to_string(i), {580.0f + i * 60, 670}, {52, 52}, "");
+        const Spot spot = {kBottomMiddle, {(i - 1) * 60.0f, -50}};
+        UiImage& booster = pinned(panel, "booster" + std::to_string(i), spot, 52, "");
         booster.raycastTarget = false;
         booster.object().setActive(false);
         input.imgSkill[i] = Ref<UiImage>(&booster);
